The inventory test tries a single unknown weapon skin, index 7, and afterwards checks only the animation prefix and the log. An off-by-one at the end of the skin table, a negative index or a half-applied skin would go unnoticed. No test covers a fighter whose saved skin is not in the table when the fight starts.

Please cover the first index past the end and a negative index too, and check that the sword's look and combat settings stay in place. Also cover starting with an unknown saved skin, including that a later valid skin change still dresses the fighter.

The existing test ends by posting `OnWeaponSkinChange` with index 7 against a table of two skins. It then checks that `driver.prefix` is still "sword" and that the log contains "skin index 7". The contract in the `Inventory` header is broader: an index outside `data` is logged and changes nothing. The present checks cover one index and one field of that promise.

Index 7 is a comfortable miss. Suppose the bounds check compared with `<=` instead of `<`: index 7 would still be refused, and the test would pass. Index 2, which equals the table size, would get through and read past the end. In the same way, a check that looked only at the upper bound would refuse 7 and accept -1. So I want 2 and -1 next to 7, because each of them catches a mistake that 7 cannot.

The second weakness is what is checked after the refusal. A skin sets the skeleton skin name, the prefix, the damage data, the sound, the weapon type and the state machine. If some of these were written before the index was refused, the prefix check alone might miss it. After each refused index I therefore expect `skinName` "sword1", prefix "sword", a normal attack rate of 1.1, `SwordAtk` and `WeaponType::Normal`. For the state machine I keep the pointer held before the bad events and compare against it, since the claim here is that nothing changes, not which asset a path gives.

The log needs some care once there are several bad indices. I clear it before each post, so that each expected message must come from its own event. With -1, for example, the present test posts nothing and says nothing; the new loop posts it, looks for "skin index -1" and checks the sword again. The same string goes into `SCOPED_TRACE`, so a failure names the index that caused it.

There is one field I leave out on purpose. The header says that the bus callback stores the payload in `index` before it calls `ChangeSkin()`, so after a refused event `inventory.index` probably holds the bad value. That sits awkwardly with its description as the position of the skin shown now, but a test should not fix either reading without a decision about the behaviour.

The other path into the same check is the fighter's first frame, where the skin comes from saved progress instead of an event. `WornSkin` already has a settable `skin`, so a second test can set it to 2 and run one frame. The fighter should then keep what its template gave it: the `FighterStateMachine()` asset, the "blade" prefix and the fixture's move rate of 1. For `skinName` I compare with the value read before the frame, which avoids assuming what the template starts with.

That test should not stop at the refusal. `Start` is documented to register for `OnWeaponSkinChange` as well as to apply the worn skin, and a bad saved index must not cost the fighter that registration. Posting index 0 afterwards should therefore give "sword1", prefix "sword", rate 1.1 and `WeaponType::Normal`. The first test gets a similar ending: after the three refused indices, posting 1 must bring back "spear2" and the cached spear state machine. This shows that a refusal leaves the inventory able to change skins.

Both tests need the same two-skin table, so I move it into a small helper that fills a `GameConfig`. Copying the table would let the two versions drift apart, and the meaning of index 2 depends on the table's size. I prefer a separate test for the start to a longer first one, because it needs a fighter that has never been dressed. The 7 case, its prefix check and its log check all remain, now as one of the three indices in the loop.

@@ -13,7 +13,7 @@
 class WornSkin final : public PlayerProgress {
   public:
     GameConfig cfg;
-    int32_t skin = 1;
+    int32_t skin = 1;  ///< may be set outside `cfg.skinData`, as a stale save would have it
     const GameConfig& config() const override { return cfg; }
     int32_t GetSkinIndex() const override { return skin; }
     int32_t GetWeaponIndex() const override { return -1; }
@@ -37,12 +37,17 @@
     return w;
 }
 
+/// Makes the sword (position 0) and the spear (position 1) the only known skins.
+void SetTwoSkins(GameConfig& cfg) {
+    cfg.skinData.weaponDatas = {Skin("sword1", "sword", WeaponType::Normal, 1.1f),
+                                Skin("spear2", "spear", WeaponType::Far, 1.3f)};
+}
+
 using InventoryTest = FightFixture;
 
 TEST_F(InventoryTest, DressesTheFighterAtStartAndOnEverySkinChange) {
     WornSkin progress;
-    progress.cfg.skinData.weaponDatas = {Skin("sword1", "sword", WeaponType::Normal, 1.1f),
-                                         Skin("spear2", "spear", WeaponType::Far, 1.3f)};
+    SetTwoSkins(progress.cfg);
     FightServices::ins.progress = &progress;
     Player& player = Spawn<Player>(*playerTemplate, 0, true);
     // The fighter is dressed during this frame, not by the test.
@@ -68,10 +73,52 @@
     EXPECT_EQ(driver.audioType, AudioType::SwordAtk);
     EXPECT_EQ(player.skillState()->weaponType, WeaponType::Normal);
 
-    // The table has two skins, so index 7 must be logged and leave the sword in place.
-    EventDispatcher::Instance().PostEvent(EventID::OnWeaponSkinChange, int32_t{7});
-    EXPECT_EQ(driver.prefix, "sword") << "an unknown skin changes nothing";
-    EXPECT_TRUE(engine::Log::Contains("skin index 7"));
+    // The table has two skins, so each of these must be logged and leave the whole sword in place:
+    // the first index past the end, one far past it and a negative one.
+    const auto controller = driver.animator->runtimeAnimatorController();
+    for (const int32_t unknown : {2, 7, -1}) {
+        const std::string message = "skin index " + std::to_string(unknown);
+        SCOPED_TRACE(message);
+        engine::Log::Clear();
+        EventDispatcher::Instance().PostEvent(EventID::OnWeaponSkinChange, unknown);
+        EXPECT_TRUE(engine::Log::Contains(message));
+        EXPECT_EQ(inventory.skinName, "sword1");
+        EXPECT_EQ(driver.prefix, "sword") << "an unknown skin changes nothing";
+        EXPECT_FLOAT_EQ(driver.damageData.normalATDamage.damage, 1.1f);
+        EXPECT_EQ(driver.audioType, AudioType::SwordAtk);
+        EXPECT_EQ(player.skillState()->weaponType, WeaponType::Normal);
+        EXPECT_EQ(driver.animator->runtimeAnimatorController(), controller);
+    }
+
+    // A refused index does not block the next known one.
+    EventDispatcher::Instance().PostEvent(EventID::OnWeaponSkinChange, int32_t{1});
+    EXPECT_EQ(inventory.skinName, "spear2");
+    EXPECT_EQ(driver.animator->runtimeAnimatorController(),
+              engine::StateMachineAssetCache::Get("StateMachines/spear"));
+}
+
+TEST_F(InventoryTest, KeepsTheTemplateLookWhenTheSavedSkinIsUnknown) {
+    WornSkin progress;
+    SetTwoSkins(progress.cfg);
+    progress.skin = 2;
+    FightServices::ins.progress = &progress;
+    Player& player = Spawn<Player>(*playerTemplate, 0, true);
+    const Inventory& inventory = *player.gameObject().GetComponent<Inventory>();
+    const std::string templateSkin = inventory.skinName;
+    Frames(1);
+    const AnimationDelegate& driver = *player.anim;
+    EXPECT_TRUE(engine::Log::Contains("skin index 2"));
+    EXPECT_EQ(inventory.skinName, templateSkin);
+    EXPECT_EQ(driver.prefix, "blade");
+    EXPECT_FLOAT_EQ(driver.damageData.normalATDamage.damage, 1.f);
+    EXPECT_EQ(driver.animator->runtimeAnimatorController(), FighterStateMachine());
+
+    // The inventory still listens, so choosing a known skin dresses the fighter.
+    EventDispatcher::Instance().PostEvent(EventID::OnWeaponSkinChange, int32_t{0});
+    EXPECT_EQ(inventory.skinName, "sword1");
+    EXPECT_EQ(driver.prefix, "sword");
+    EXPECT_FLOAT_EQ(driver.damageData.normalATDamage.damage, 1.1f);
+    EXPECT_EQ(player.skillState()->weaponType, WeaponType::Normal);
 }
 
 }  // namespace
